The byte order tests leave parts of the helpers' contract unchecked. The conversions are documented as their own inverse, so that one call serves for writing and for reading, but no test converts a value twice. CNV_Int4 and CNV_Int2 are never called. MyLe4 is never expected to return 0, and the comparisons stay away from the extreme high words. The sums lack a borrow from a nonzero high word and a downward wrap. Please cover these cases and keep every existing check, because a mistake there would silently corrupt binary fields or totals.

The helpers under test decide how binary fields are read and written, so a wrong answer from them produces plausible but false numbers instead of a crash. The present tests pin the stored bytes of a few constants, one reversal per operand size, and a handful of comparisons and sums. What they leave out are properties that the header states outright. I want the tests to hold the helpers to those properties without changing anything about the helpers themselves.

The first gap is the inverse property. The header says that the conversions between host order and record order are their own inverse, so one call serves for writing and for reading. In the size loop, CNV_Int and CNV_X are each applied once to a fresh copy of original, and the result is compared with original or reversed. Nothing applies the same function to its own output, although a caller that writes a field and later reads it back relies on exactly that.

In the loop, the natural step is to call each function a second time after its existing check and expect original. With size 4, reverse_bytes turns the leading bytes 01 02 03 04 into 04 03 02 01, and the present lines stop there. The second call has to bring back 01 02 03 04. For an unsupported size such as 3, neither call may change anything, so the same expectation holds for all the sizes in the loop without a special case. On a host where iIsIntel returns 1, CNV_X really reverses, so its second call does real work there too.

The value-returning conversions need the same treatment, and they come in four types: signed and unsigned, 16 and 32 bits wide. The 64-bit forms work in place and return their operand pointer. Writing out each pair of calls by hand would repeat the same few lines eight times, so I prefer one small function template that takes the conversion as a function pointer. The two 64-bit forms fit through a lambda that converts its own parameter and returns the result. For these two I name the template argument explicitly, because a lambda does not take part in deduction of a function pointer type.

Inside that template I cast three 64-bit patterns to the width being tested. The pattern 1 puts its only set bit in the lowest byte, 0x0102030405060708 gives distinct bytes, and 0x8000800080008000 sets the sign bit at each width. As a short, the second pattern becomes 0x0708, and as an int it becomes 0x05060708. Besides the double conversion, I also compare the result with CNV_Int applied to a copy of the same width. Both families promise record order, so they have to agree.

These value checks have a limit. On a host that stores the least significant byte first, the record conversions are the identity, so converting twice is a weak test there. It still catches a function that swaps when it should not in only one family, or one that loses the upper bits of a value. The actual reversal is covered on any host by reverse_bytes, which the size loop calls directly. I therefore keep both kinds of check and do not treat either one as a replacement for the other.

CNV_Int4 and CNV_Int2 are a separate matter, because their names resemble the converting functions while the header calls them pass-through on every host. Someone tidying the code could easily make them swap bytes. A short test that feeds them the extremes of their type, -1, 0 and a value with distinct bytes states that difference plainly. I write the 16-bit extremes as plain literals so that all elements of the list have type int and the loop variable does the narrowing.

The 64-bit comparison table has -1 as its only negative high word, and its largest high word is 5. A comparison that subtracted the high words as 32-bit integers would pass with such small values. With INT32_MIN and INT32_MAX, a wrapped subtraction gives 1, which looks positive, and the smaller operand would be reported as greater. Adding both extremes, plus a second negative high word of -2, keeps the table in ascending order, so the existing loops over all pairs pick up the new entries by themselves.

The 32-bit comparisons have a simpler hole. With x at -1 and y at 0, MyLe4 is expected to be 1 for x against y and for y against itself, so a version that always returned 1 would pass. MyLe4 of y against x has to be 0, and MyGt4 of y against itself has to be 0 as well, which separates a strict comparison from one that accepts equality. I add the pair INT32_MIN and INT32_MAX in both directions for the same overflow reason as above.

For the sums, the present carry case adds 1 to a low word of 0xFFFFFFFF and reaches make64(1, 0). I add the way back: adding -1 to make64(1, 0) has to give make64(0, 0xFFFFFFFFu). Adding 0xFFFFFFFF with myAdd8 to a full low word has to give make64(1, 0xFFFFFFFEu), whereas a sign-extended addend would leave the high word at 0. Finally, INT64_MIN plus -1 has to give INT64_MAX, the downward counterpart of the existing upward wrap. The header promises wrapping modulo 2^64 for the sums, so none of these expectations goes beyond the documented behaviour. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Record order (least significant byte first) on this host, the reversal that the other byte
-// order takes, and the 64-bit helpers at their sign and carry boundaries.
+// order takes, each conversion undoing itself, the pass-through forms, and the comparisons and
+// 64-bit sums at their sign, carry and borrow boundaries.
 #include "qm7/runtime/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   EXPECT_EQ(bytes_of(u), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
 }
 
+// A conversion is its own inverse and agrees with CNV_Int on an operand of the same width.
+template <typename T>
+void expect_own_inverse(T (*convert)(T)) {
+  for (uint64_t pattern : {0x1ULL, 0x0102030405060708ULL, 0x8000800080008000ULL}) {
+    const T value = static_cast<T>(pattern);
+    EXPECT_EQ(convert(convert(value)), value);
+    T in_place = value;
+    CNV_Int(&in_place, static_cast<short>(sizeof in_place));
+    EXPECT_EQ(in_place, convert(value));
+  }
+}
+
+TEST(ByteOrder, ConvertingTwiceGivesTheValueBack) {
+  expect_own_inverse(iCnvU16);
+  expect_own_inverse(iCnvI16);
+  expect_own_inverse(iCnvU32);
+  expect_own_inverse(iCnvI32);
+  expect_own_inverse(CnvInt4);
+  expect_own_inverse(CnvInt2);
+  expect_own_inverse<long long>([](long long v) { return *_CnvInt64(&v); });
+  expect_own_inverse<unsigned long long>([](unsigned long long v) { return *_CnvUint64(&v); });
+}
+
+TEST(ByteOrder, PassThroughFormsKeepTheValue) {
+  for (int l : {INT32_MIN, -1, 0, 0x01020304, INT32_MAX}) EXPECT_EQ(CNV_Int4(l), l);
+  for (short s : {-32768, -1, 0, 0x0102, 32767}) EXPECT_EQ(CNV_Int2(s), s);
+}
+
 TEST(ByteOrder, OnlyTwoFourAndEightByteOperandsAreReversed) {
   const std::string original = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
   for (short size : {0, 1, 2, 3, 4, 5, 8, 9, 16, -4}) {
@@ -44,13 +73,19 @@
     std::string bytes = original;
     qm7::detail::reverse_bytes(bytes.data(), size < 0 ? 0 : static_cast<size_t>(size));
     EXPECT_EQ(bytes, reversed) << size;
+    qm7::detail::reverse_bytes(bytes.data(), size < 0 ? 0 : static_cast<size_t>(size));
+    EXPECT_EQ(bytes, original) << size;
     // CNV_Int converts to least significant first, CNV_X to most significant first.
     bytes = original;
     CNV_Int(bytes.data(), size);
     EXPECT_EQ(bytes, iIsIntel() ? original : reversed) << size;
+    CNV_Int(bytes.data(), size);
+    EXPECT_EQ(bytes, original) << size;
     bytes = original;
     CNV_X(bytes.data(), size);
     EXPECT_EQ(bytes, iIsIntel() ? reversed : original) << size;
+    CNV_X(bytes.data(), size);
+    EXPECT_EQ(bytes, original) << size;
   }
 }
 
@@ -61,8 +96,10 @@
 TEST(ByteOrder, SixtyFourBitComparisonsAndSums) {
   // High words compare signed; equal high words are decided by the low words, unsigned.
   const long long ordered[] = {
-      make64(-1, 0), make64(-1, 0xFFFFFFFFu), make64(0, 0),          make64(0, 0xFFFFFFFFu),
-      make64(1, 0),  make64(5, 0x7FFFFFFFu),  make64(5, 0x80000000u)};
+      make64(INT32_MIN, 0),   make64(INT32_MIN, 1),    make64(-2, 0xFFFFFFFFu),
+      make64(-1, 0),          make64(-1, 0xFFFFFFFFu), make64(0, 0),
+      make64(0, 0xFFFFFFFFu), make64(1, 0),            make64(5, 0x7FFFFFFFu),
+      make64(5, 0x80000000u), make64(INT32_MAX, 0xFFFFFFFFu)};
   const size_t n = sizeof ordered / sizeof ordered[0];
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
@@ -71,6 +108,13 @@
     }
   }
   int x = -1, y = 0;
+  const int lowest = INT32_MIN, highest = INT32_MAX;
+  EXPECT_EQ(MyGt4(&y, &y), 0);
+  EXPECT_EQ(MyLe4(&y, &x), 0);
+  EXPECT_EQ(MyGt4(&lowest, &highest), 0);
+  EXPECT_EQ(MyLe4(&lowest, &highest), 1);
+  EXPECT_EQ(MyGt4(&highest, &lowest), 1);
+  EXPECT_EQ(MyLe4(&highest, &lowest), 0);
   EXPECT_EQ(MyGt4(&x, &y), 0);
   EXPECT_EQ(MyLe4(&x, &y), 1);
   EXPECT_EQ(MyLe4(&y, &y), 1);
@@ -85,6 +129,15 @@
   s = make64(0, 0xFFFFFFFFu);
   MyAddFrom4(&s, 1);
   EXPECT_EQ(s, make64(1, 0));  // carry into the high word
+  s = make64(1, 0);
+  MyAddFrom4(&s, -1);
+  EXPECT_EQ(s, make64(0, 0xFFFFFFFFu));  // borrow from the high word
+  s = make64(0, 0xFFFFFFFFu);
+  myAdd8(&s, 0xFFFFFFFFu);
+  EXPECT_EQ(s, make64(1, 0xFFFFFFFEu));  // zero-extended, with a carry
+  s = INT64_MIN;
+  MyAddFrom4(&s, -1);
+  EXPECT_EQ(s, INT64_MAX);  // wraps downwards
   s = INT64_MAX;
   const long long one = 1;
   MyAddFrom8(&s, &one);
